The line splitting tests feed chunks through a string that is emptied after each line, so keeping several lines in one string, which `ScanLine` allows, is checked only by a single call. The inputs are also a handful picked by hand, although the rules on terminators, carriage returns and the bound interact. Please check both ways of holding lines at each chunk size, and compare short inputs that mix the kinds of byte under small bounds with what the rules say. A scan that reports an impossible number of consumed bytes should fail the test rather than hang it.

`SplitInChunks` is the driver behind the chunking tests. It calls `ScanLine(chunk, line, limit)`, pushes `line` when the scan has ended, and then clears it. Each line therefore starts in an empty string, and the value passed as the bound is always the plain `limit`. That is one legitimate way to use the function, but the header describes a second one: a caller may keep several lines in `out` and pass the position where the current line began plus the bound.

The second way is covered only by the test that starts with "earlier" in `out`. It makes one call with "abcdef\n", and that call stops at the bound. No line in a shared string is continued by a second chunk there, and none is ended by a terminator. Those are the cases where the bound has to stay tied to the start of the line while `out` keeps growing, so they deserve the same chunking treatment as the simple case.

The driver also trusts `scan.consumed` completely. If `ScanLine` returned 0 without taking anything, the `while` loop would never shrink the chunk and the test would hang. If it returned more than the chunk holds, `remove_prefix` would have undefined behaviour. Neither should happen, because the header requires the bound to be above the length of `out` on entry, so a non-empty chunk always gives up at least one byte. A test helper should still turn such a defect into a readable failure, especially if it is about to be run over many inputs.

I handle the shared string inside `SplitInChunks` rather than in a second driver. A `begin` index records where the current line starts, the bound becomes `begin + limit`, and the line is read back as `out.substr(begin)`. With `oneString` false, `out` is cleared after each line and `begin` returns to 0, which gives the same calls as today. With `oneString` true, nothing is cleared and `begin` moves to the end of `out`. A separate driver would repeat the loop and could drift away from this one.

Take "ab\0cdefg" with a bound of 4 and chunks of 3 bytes. In the present driver the calls all receive 4 as the bound, and the lines are "ab", "cdef" and "g". With one shared string, the first chunk leaves "ab" in `out` and `begin` becomes 2, so the next calls receive 6. The chunk "cde" brings `out` to five characters without ending the line, and the chunk "fg" gives up only its "f" before the line ends as "cdef". Then `begin` is 6, the bound is 10, and "g" is the unterminated rest. The lines are the same, but the bound has now been exercised across a chunk boundary with earlier text in the string.

The consumed check fits in one condition. When the line has ended, at least 1 byte must have been taken; when it has not, the whole chunk must have been taken, as the header promises. In both cases the count may not exceed the chunk. On a violation the helper records a failure with both numbers and returns the lines found so far. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a vector.

For broader inputs I need expected values that do not come from `ScanLine`. `LinesByTheRules` applies the rules to one byte at a time and knows nothing of chunks: a terminator ends the line, a carriage return is dropped, any other byte is appended, and reaching the bound ends the line at once. An alternative is to compare each chunk size with the result for one whole chunk, but that only proves consistency, and a rule broken in the same way everywhere would pass.

A model can be wrong too, so I also compare it with the handwritten lines in the bound test. I add two cases there. "abcd\r\nef" must give "abcd", an empty line and "ef", since the carriage return after the cut is dropped and the line feed ends an empty line. "ab\0cdefg" shows that the count starts again with each line.

The new test builds inputs from five bytes: an ordinary letter, 0xFF, carriage return, line feed and zero. Taking each sequence of up to five of them gives 3906 inputs, counting the empty one, and each is tried with bounds of 1, 2 and 3. For example, "a\r\n" with a bound of 1 yields "a" from the bound and then an empty line from the line feed, and the chunk sizes 1 to 3 must agree. The inputs are tiny, so the cost should be small. Longer sequences would multiply the work without adding a new kind of interaction that I can name.

The loop over chunk sizes appears in two tests already and would be needed a third time, with the second way of holding lines on top. I move it into `ExpectLines`, which prints the input through `testing::PrintToString` so that zero bytes and control characters are legible, along with the bound, the chunk size and the mode. The broad test stops after the first input that fails, because thousands of similar messages would hide the useful one.

The shared mode reads each line back when it ends and does not compare the earlier contents of `out` again afterwards. The existing test that expects "earlierabcd" still guards the text in front, so I leave it as it is. The existing cases and their expected lines also stay, and they now run in both modes. Only this test code changes, so nothing that calls `ScanLine` elsewhere is affected.

@@ -39,33 +39,68 @@
 }
 
 // Feeds bytes to ScanLine in chunks of chunkSize, the way a reader would, and returns every
-// line, the unterminated rest included when there is one.
-std::vector<std::string> SplitInChunks(const std::string& bytes, size_t chunkSize, size_t limit) {
+// line, the unterminated rest included when there is one. With oneString the lines are kept
+// one after another in the same string; without it the string is emptied after each.
+std::vector<std::string> SplitInChunks(const std::string& bytes, size_t chunkSize, size_t limit,
+                                       bool oneString) {
     std::vector<std::string> lines;
-    std::string line;
+    std::string out;
+    size_t begin = 0;  // Where the current line begins in out.
     bool pending = false;
     for (size_t start = 0; start < bytes.size(); start += chunkSize) {
         std::string_view chunk = std::string_view(bytes).substr(start, chunkSize);
         while (!chunk.empty()) {
-            const LineScan scan = ScanLine(chunk, line, limit);
+            const LineScan scan = ScanLine(chunk, out, begin + limit);
+            // Some of the chunk must be taken, and all of it unless the line ended.
+            if (scan.consumed < (scan.ended ? 1 : chunk.size()) || scan.consumed > chunk.size()) {
+                ADD_FAILURE() << "consumed " << scan.consumed << " of " << chunk.size();
+                return lines;
+            }
             chunk.remove_prefix(scan.consumed);
             pending = !scan.ended;
             if (scan.ended) {
-                lines.push_back(line);
-                line.clear();
+                lines.push_back(out.substr(begin));
+                if (!oneString) out.clear();
+                begin = out.size();
             }
         }
+    }
+    if (pending) lines.push_back(out.substr(begin));
+    return lines;
+}
+
+// The rules of line_scan.h applied byte by byte, without chunks or ScanLine.
+std::vector<std::string> LinesByTheRules(const std::string& bytes, size_t limit) {
+    std::vector<std::string> lines;
+    std::string line;
+    bool pending = false;
+    for (const char byte : bytes) {
+        const bool terminator = byte == '\n' || byte == '\0';
+        if (!terminator && byte != '\r') line += byte;
+        pending = !terminator && line.size() < limit;
+        if (pending) continue;
+        lines.push_back(line);
+        line.clear();
     }
     if (pending) lines.push_back(line);
     return lines;
 }
 
+// Expects these lines from bytes at every chunk size, whichever way the lines are kept.
+void ExpectLines(const std::string& bytes, size_t limit, const std::vector<std::string>& lines) {
+    for (const bool oneString : {false, true}) {
+        for (size_t chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize) {
+            EXPECT_EQ(SplitInChunks(bytes, chunkSize, limit, oneString), lines)
+                << testing::PrintToString(bytes) << ", bound " << limit << ", chunks of "
+                << chunkSize << (oneString ? ", in one string" : "");
+        }
+    }
+}
+
 TEST(LineScan, EveryChunkingGivesTheSameLines) {
     const std::string bytes = "ab\r\ncd\0\r\nef\xFF\n\ngh"s;
     const std::vector<std::string> expected = {"ab", "cd", "", "ef\xFF", "", "gh"};
-    for (size_t chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize) {
-        EXPECT_EQ(SplitInChunks(bytes, chunkSize, kLineLimit), expected) << chunkSize;
-    }
+    ExpectLines(bytes, kLineLimit, expected);
 }
 
 struct BoundCase {
@@ -78,14 +113,14 @@
     const BoundCase cases[] = {
         {"abcdefghij\n", {"abcd", "efgh", "ij"}},
         {"abcd\n", {"abcd", ""}},          // The terminator then ends an empty line.
+        {"abcd\r\nef", {"abcd", "", "ef"}},
+        {"ab\0cdefg"s, {"ab", "cdef", "g"}},  // The count starts again with each line.
         {"ab\r\rcd\ref", {"abcd", "ef"}},  // Carriage returns do not count.
         {"abc\n", {"abc"}},
     };
     for (const BoundCase& c : cases) {
-        for (size_t chunkSize = 1; chunkSize <= c.bytes.size(); ++chunkSize) {
-            EXPECT_EQ(SplitInChunks(c.bytes, chunkSize, 4), c.lines)
-                << c.bytes << " / " << chunkSize;
-        }
+        ExpectLines(c.bytes, 4, c.lines);
+        EXPECT_EQ(LinesByTheRules(c.bytes, 4), c.lines) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -98,4 +133,19 @@
     EXPECT_EQ(out, "earlierabcd");
 }
 
+TEST(LineScan, EveryShortMixOfByteKindsSplitsByTheRules) {
+    // Every sequence of up to five bytes drawn from the kinds that the rules tell apart.
+    const std::string kinds = "a\xFF\r\n\0"s;
+    std::vector<std::string> inputs = {""};
+    for (size_t i = 0; inputs[i].size() < 5; ++i) {
+        for (const char kind : kinds) inputs.push_back(inputs[i] + kind);
+    }
+    for (const std::string& bytes : inputs) {
+        for (size_t limit = 1; limit <= 3; ++limit) {
+            ExpectLines(bytes, limit, LinesByTheRules(bytes, limit));
+        }
+        if (HasFailure()) return;  // The first failing input says enough.
+    }
+}
+
 }  // namespace
